The two dozen engine callbacks that `QRBAgora` passes on to the current delegate each carry their own copy of the delivery rule: lock the delegate, drop the callback if there is none, and keep the receiver alive during the call. The rule can only be checked or changed line by line, and abbreviated parameters such as `dl`, `l`, `b` and `f` make a mixed-up argument easy to miss. The delivery rule should be stated once, and each relay should show plainly which callback and which values it passes. What delegates receive must stay exactly the same.

Each relay in `QRBAgora` is a full one-line function: it calls `delegate()`, tests the result, keeps it in a local `d`, and calls the method of the same name on it. The comment above the first relay describes this as one shared pattern, but the code has no shared piece. The pattern exists as 24 separate copies, and it holds only as long as every copy is written correctly.

The rule in those copies matters. Locking afresh for each callback means that a `setDelegate()` takes effect from the next callback. The local `d` keeps the receiver alive until its method returns, even if the last other owner lets go of it during the call. The test turns a missing or destroyed delegate into a dropped callback. If someone wants to alter any of this, for example to count dropped callbacks, they have to change two dozen long lines in the same way, and one missed line is hard to notice.

The lines are also hard to proofread. `rtcEngineRemoteVideoStatOfUid` takes `u`, `dl`, `b` and `f`, of which the last three are `unsigned`. `rtcEngineAudioQualityOfUid` ends in `dl` and `l`, also both `unsigned`. Swapping two such arguments compiles without complaint. The letter `c` is a channel name in `rtcEngineDidJoinChannel` and a code in `rtcEngineMediaEngineEvent`. The delegate interface already documents proper names for these parameters, so I use those names in the relays.

I put the rule into one function template, `relay`, in the file's unnamed namespace. It takes the `QRBAgora` object, a pointer to a member function of the delegate interface, the engine, and the remaining arguments. It locks the delegate into a local `receiver` and, if there is one, calls the method through `std::invoke`. `delegate()` is a public const member, so a free function can use it and the class declaration stays as it is. The only new include is `<functional>`, for `std::invoke`.

A macro would shorten the lines further, because it could derive the method name from a single token. I decide against it: it would hide the function signatures from a text search and from the debugger, and this code uses ordinary functions and constants. The lambda alternative, where each relay passes a lambda to a helper, needs no member pointer, but every line would then repeat the parameter list inside a lambda body and end up longer than it is today.

The member pointer has to name the interface and not `QRBAgora`. `&Delegate::rtcEngineDidJoinedOfUid` points to a virtual function, so calling it on the locked receiver dispatches to the session's own override, just as `d->rtcEngineDidJoinedOfUid(...)` does. Writing `&QRBAgora::` by mistake would not compile, because the receiver is only known as a `platform::AgoraRtcEngineDelegate`. That is a useful safeguard, since the relays themselves are members of `QRBAgora`.

Argument passing needs some care. `relay` takes the trailing arguments as `const Args&...`, so the speaker vector, the stats and the strings travel by reference and are not copied on the way. Small values such as `int`, `bool` and `platform::Size` are copied into the method's own parameters at the final call, as happens now. The engine is a separate non-const reference, because the delegate methods take `AgoraRtcEngineKit&`. None of the methods returns a value, so there is no result to pass back.

As an example, take `rtcEngineDidAudioMuted` with muted `true` and uid 7. Under the present lines a live delegate receives the same engine, `true` and 7. Under the new lines `relay` locks that same delegate and makes the same call with `true` and 7. If the delegate has already been destroyed, `delegate()` returns an empty pointer and both forms do nothing. If a session calls `setDelegate()` from inside its callback, the old receiver finishes its method in both forms, and the next callback goes to the new one.

A second example shows the gain in reading. For `rtcEngineRemoteVideoStatOfUid` with uid 7, delay 40, bitrate 300 and frame rate 15, the present body passes `u, dl, b, f` and the new one passes `uid, delay, bitrate, frameRate`. The delegate gets 7, 40, 300 and 15 in that order both times. The difference is that a swapped pair now stands out to a reviewer, which the compiler still cannot detect.

One weakness remains, and I state it in the comment above the relays. Each line contains the callback's name twice, once in the signature and once after `Delegate::`, and the two have to match. Naming another method with compatible parameters, such as `rtcEngineDidVideoMuted` in place of `rtcEngineDidAudioMuted`, would still compile. The present code has the same risk, so nothing gets worse. The remark that a callback without a relay does not reach the session also stays, because the interface gives its methods empty default bodies and such a gap would be silent.

Both engine types appear in every relay, and the engine type appears in the template as well, so I give them short aliases, `Engine` and `Delegate`, beside the helper. I use `Engine` in `resetForTesting()` and `kit()` as well, so that the file does not spell one type in two ways. An alias is the same type, so `kit()` still returns the `std::shared_ptr` that the sessions, the canvas pool and the tests hold today. The explanation of the delivery rule moves from above the relays to the helper, where the rule now lives.

A test should pin down delivery, not the helper. A recording delegate that overrides the callbacks can be set, each relay called with distinct values, and the recorded method and arguments compared. Distinct values matter most for the statistics callbacks with several `unsigned` parameters. Two further cases are worth having: a delegate destroyed before the callback, where nothing should happen, and one that replaces itself during a callback and drops its last outside owner, where its method should still finish safely.

@@ -5,6 +5,8 @@
  * which is held weakly, so a session can vanish without being unregistered.
  */
 #include "calls/QRBAgora.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,21 @@
 constexpr int kVolumeIntervalMs = 1000;
 constexpr int kVolumeSmooth = 3;
 
+using Engine = platform::AgoraRtcEngineKit;
+using Delegate = platform::AgoraRtcEngineDelegate;
+
+// Hands one engine callback to the current delegate, with its arguments unchanged. delegate()
+// locks the weak pointer afresh for each callback, so a setDelegate() takes effect from the next
+// one, and the local receiver stays alive until its method returns. With no delegate, or one
+// already destroyed, the callback is dropped. The method is named on the interface, so the call
+// reaches the receiver's own override.
+template<class Method, class... Args>
+void relay(const QRBAgora& agora, Method method, Engine& engine, const Args&... args)
+{
+    if (auto receiver = agora.delegate())
+        std::invoke(method, *receiver, engine, args...);
+}
+
 } // namespace
 
 std::shared_ptr<QRBAgora> QRBAgora::singleton()
@@ -44,7 +61,7 @@
     // Both halves have to go together. A surviving holder would keep its old kit_, and kit() would
     // then skip creating and preparing a new engine.
     holder().reset();
-    platform::AgoraRtcEngineKit::resetForTesting();
+    Engine::resetForTesting();
 }
 
 std::string QRBAgora::vendorKey()
@@ -63,14 +80,14 @@
 #endif
 }
 
-std::shared_ptr<platform::AgoraRtcEngineKit> QRBAgora::kit()
+std::shared_ptr<Engine> QRBAgora::kit()
 {
     // Everything in this block happens once per QRBAgora object. A setting added outside it would
     // be applied again on every kit() call, and canvas registration alone calls kit() often.
     if (!kit_) {
         // The engine gets a weak reference to this object while kit_ owns the engine, so the two
         // do not keep each other alive.
-        kit_ = platform::AgoraRtcEngineKit::sharedEngineWithVendorKey(vendorKey(), weak_from_this());
+        kit_ = Engine::sharedEngineWithVendorKey(vendorKey(), weak_from_this());
         kit_->enableVendorMessage();
         kit_->enableVideo();
         kit_->startPreview();
@@ -80,33 +97,32 @@
     return kit_;
 }
 
-// The relays below share one pattern. delegate() locks the weak pointer afresh for each callback,
-// so a setDelegate() takes effect from the next one, and the local d keeps the receiver alive
-// until its method returns. With no delegate, or one already destroyed, the callback is dropped.
-// Arguments pass through unchanged; a callback without a relay here would not reach the session.
-void QRBAgora::rtcEngineDidOccurWarning(platform::AgoraRtcEngineKit& k, int w) { if (auto d = delegate()) d->rtcEngineDidOccurWarning(k, w); }
-void QRBAgora::rtcEngineDidOccurError(platform::AgoraRtcEngineKit& k, int e) { if (auto d = delegate()) d->rtcEngineDidOccurError(k, e); }
+// One line per engine callback; relay() holds the rules of delivery. The name in the signature and
+// the name after Delegate:: have to match, which the compiler does not check. A callback without a
+// relay here would not reach the session.
+void QRBAgora::rtcEngineDidOccurWarning(Engine& engine, int warning) { relay(*this, &Delegate::rtcEngineDidOccurWarning, engine, warning); }
+void QRBAgora::rtcEngineDidOccurError(Engine& engine, int error) { relay(*this, &Delegate::rtcEngineDidOccurError, engine, error); }
 // The volume indication that kit() enables is what produces these reports.
-void QRBAgora::rtcEngineReportAudioVolumeIndicationOfSpeakers(platform::AgoraRtcEngineKit& k, const std::vector<platform::AgoraRtcAudioVolumeInfo>& s, unsigned t) { if (auto d = delegate()) d->rtcEngineReportAudioVolumeIndicationOfSpeakers(k, s, t); }
-void QRBAgora::rtcEngineFirstLocalVideoFrameWithSize(platform::AgoraRtcEngineKit& k, platform::Size s, int e) { if (auto d = delegate()) d->rtcEngineFirstLocalVideoFrameWithSize(k, s, e); }
-void QRBAgora::rtcEngineFirstRemoteVideoDecodedOfUid(platform::AgoraRtcEngineKit& k, std::uint32_t u, platform::Size s, int e) { if (auto d = delegate()) d->rtcEngineFirstRemoteVideoDecodedOfUid(k, u, s, e); }
-void QRBAgora::rtcEngineFirstRemoteVideoFrameOfUid(platform::AgoraRtcEngineKit& k, std::uint32_t u, platform::Size s, int e) { if (auto d = delegate()) d->rtcEngineFirstRemoteVideoFrameOfUid(k, u, s, e); }
-void QRBAgora::rtcEngineDidJoinedOfUid(platform::AgoraRtcEngineKit& k, std::uint32_t u, int e) { if (auto d = delegate()) d->rtcEngineDidJoinedOfUid(k, u, e); }
-void QRBAgora::rtcEngineDidOfflineOfUid(platform::AgoraRtcEngineKit& k, std::uint32_t u, int r) { if (auto d = delegate()) d->rtcEngineDidOfflineOfUid(k, u, r); }
-void QRBAgora::rtcEngineDidAudioMuted(platform::AgoraRtcEngineKit& k, bool m, std::uint32_t u) { if (auto d = delegate()) d->rtcEngineDidAudioMuted(k, m, u); }
-void QRBAgora::rtcEngineDidVideoMuted(platform::AgoraRtcEngineKit& k, bool m, std::uint32_t u) { if (auto d = delegate()) d->rtcEngineDidVideoMuted(k, m, u); }
-void QRBAgora::rtcEngineLocalVideoStatWithSentBitrate(platform::AgoraRtcEngineKit& k, unsigned b, unsigned f) { if (auto d = delegate()) d->rtcEngineLocalVideoStatWithSentBitrate(k, b, f); }
-void QRBAgora::rtcEngineRemoteVideoStatOfUid(platform::AgoraRtcEngineKit& k, std::uint32_t u, unsigned dl, unsigned b, unsigned f) { if (auto d = delegate()) d->rtcEngineRemoteVideoStatOfUid(k, u, dl, b, f); }
-void QRBAgora::rtcEngineCameraDidReady(platform::AgoraRtcEngineKit& k) { if (auto d = delegate()) d->rtcEngineCameraDidReady(k); }
-void QRBAgora::rtcEngineVideoDidStop(platform::AgoraRtcEngineKit& k) { if (auto d = delegate()) d->rtcEngineVideoDidStop(k); }
-void QRBAgora::rtcEngineConnectionDidLost(platform::AgoraRtcEngineKit& k) { if (auto d = delegate()) d->rtcEngineConnectionDidLost(k); }
-void QRBAgora::rtcEngineDidJoinChannel(platform::AgoraRtcEngineKit& k, const std::string& c, std::uint32_t u, int e) { if (auto d = delegate()) d->rtcEngineDidJoinChannel(k, c, u, e); }
-void QRBAgora::rtcEngineDidRejoinChannel(platform::AgoraRtcEngineKit& k, const std::string& c, std::uint32_t u, int e) { if (auto d = delegate()) d->rtcEngineDidRejoinChannel(k, c, u, e); }
-void QRBAgora::rtcEngineReportRtcStats(platform::AgoraRtcEngineKit& k, const platform::AgoraRtcStats& s) { if (auto d = delegate()) d->rtcEngineReportRtcStats(k, s); }
-void QRBAgora::rtcEngineDidLeaveChannelWithStats(platform::AgoraRtcEngineKit& k, const platform::AgoraRtcStats& s) { if (auto d = delegate()) d->rtcEngineDidLeaveChannelWithStats(k, s); }
-void QRBAgora::rtcEngineAudioQualityOfUid(platform::AgoraRtcEngineKit& k, std::uint32_t u, int q, unsigned dl, unsigned l) { if (auto d = delegate()) d->rtcEngineAudioQualityOfUid(k, u, q, dl, l); }
-void QRBAgora::rtcEngineNetworkQuality(platform::AgoraRtcEngineKit& k, int q) { if (auto d = delegate()) d->rtcEngineNetworkQuality(k, q); }
-void QRBAgora::rtcEngineMediaEngineEvent(platform::AgoraRtcEngineKit& k, int c) { if (auto d = delegate()) d->rtcEngineMediaEngineEvent(k, c); }
+void QRBAgora::rtcEngineReportAudioVolumeIndicationOfSpeakers(Engine& engine, const std::vector<platform::AgoraRtcAudioVolumeInfo>& speakers, unsigned totalVolume) { relay(*this, &Delegate::rtcEngineReportAudioVolumeIndicationOfSpeakers, engine, speakers, totalVolume); }
+void QRBAgora::rtcEngineFirstLocalVideoFrameWithSize(Engine& engine, platform::Size size, int elapsed) { relay(*this, &Delegate::rtcEngineFirstLocalVideoFrameWithSize, engine, size, elapsed); }
+void QRBAgora::rtcEngineFirstRemoteVideoDecodedOfUid(Engine& engine, std::uint32_t uid, platform::Size size, int elapsed) { relay(*this, &Delegate::rtcEngineFirstRemoteVideoDecodedOfUid, engine, uid, size, elapsed); }
+void QRBAgora::rtcEngineFirstRemoteVideoFrameOfUid(Engine& engine, std::uint32_t uid, platform::Size size, int elapsed) { relay(*this, &Delegate::rtcEngineFirstRemoteVideoFrameOfUid, engine, uid, size, elapsed); }
+void QRBAgora::rtcEngineDidJoinedOfUid(Engine& engine, std::uint32_t uid, int elapsed) { relay(*this, &Delegate::rtcEngineDidJoinedOfUid, engine, uid, elapsed); }
+void QRBAgora::rtcEngineDidOfflineOfUid(Engine& engine, std::uint32_t uid, int reason) { relay(*this, &Delegate::rtcEngineDidOfflineOfUid, engine, uid, reason); }
+void QRBAgora::rtcEngineDidAudioMuted(Engine& engine, bool muted, std::uint32_t uid) { relay(*this, &Delegate::rtcEngineDidAudioMuted, engine, muted, uid); }
+void QRBAgora::rtcEngineDidVideoMuted(Engine& engine, bool muted, std::uint32_t uid) { relay(*this, &Delegate::rtcEngineDidVideoMuted, engine, muted, uid); }
+void QRBAgora::rtcEngineLocalVideoStatWithSentBitrate(Engine& engine, unsigned bitrate, unsigned frameRate) { relay(*this, &Delegate::rtcEngineLocalVideoStatWithSentBitrate, engine, bitrate, frameRate); }
+void QRBAgora::rtcEngineRemoteVideoStatOfUid(Engine& engine, std::uint32_t uid, unsigned delay, unsigned bitrate, unsigned frameRate) { relay(*this, &Delegate::rtcEngineRemoteVideoStatOfUid, engine, uid, delay, bitrate, frameRate); }
+void QRBAgora::rtcEngineCameraDidReady(Engine& engine) { relay(*this, &Delegate::rtcEngineCameraDidReady, engine); }
+void QRBAgora::rtcEngineVideoDidStop(Engine& engine) { relay(*this, &Delegate::rtcEngineVideoDidStop, engine); }
+void QRBAgora::rtcEngineConnectionDidLost(Engine& engine) { relay(*this, &Delegate::rtcEngineConnectionDidLost, engine); }
+void QRBAgora::rtcEngineDidJoinChannel(Engine& engine, const std::string& channel, std::uint32_t uid, int elapsed) { relay(*this, &Delegate::rtcEngineDidJoinChannel, engine, channel, uid, elapsed); }
+void QRBAgora::rtcEngineDidRejoinChannel(Engine& engine, const std::string& channel, std::uint32_t uid, int elapsed) { relay(*this, &Delegate::rtcEngineDidRejoinChannel, engine, channel, uid, elapsed); }
+void QRBAgora::rtcEngineReportRtcStats(Engine& engine, const platform::AgoraRtcStats& stats) { relay(*this, &Delegate::rtcEngineReportRtcStats, engine, stats); }
+void QRBAgora::rtcEngineDidLeaveChannelWithStats(Engine& engine, const platform::AgoraRtcStats& stats) { relay(*this, &Delegate::rtcEngineDidLeaveChannelWithStats, engine, stats); }
+void QRBAgora::rtcEngineAudioQualityOfUid(Engine& engine, std::uint32_t uid, int quality, unsigned delay, unsigned lost) { relay(*this, &Delegate::rtcEngineAudioQualityOfUid, engine, uid, quality, delay, lost); }
+void QRBAgora::rtcEngineNetworkQuality(Engine& engine, int quality) { relay(*this, &Delegate::rtcEngineNetworkQuality, engine, quality); }
+void QRBAgora::rtcEngineMediaEngineEvent(Engine& engine, int code) { relay(*this, &Delegate::rtcEngineMediaEngineEvent, engine, code); }
 // Paired with enableVendorMessage() in kit(), which turns vendor messages on.
-void QRBAgora::rtcEngineReceiveVendorMessageFromUid(platform::AgoraRtcEngineKit& k, std::uint32_t u, const std::string& data) { if (auto d = delegate()) d->rtcEngineReceiveVendorMessageFromUid(k, u, data); }
-void QRBAgora::rtcEngineDidApiCallExecute(platform::AgoraRtcEngineKit& k, const std::string& a, int e) { if (auto d = delegate()) d->rtcEngineDidApiCallExecute(k, a, e); }
+void QRBAgora::rtcEngineReceiveVendorMessageFromUid(Engine& engine, std::uint32_t uid, const std::string& data) { relay(*this, &Delegate::rtcEngineReceiveVendorMessageFromUid, engine, uid, data); }
+void QRBAgora::rtcEngineDidApiCallExecute(Engine& engine, const std::string& api, int error) { relay(*this, &Delegate::rtcEngineDidApiCallExecute, engine, api, error); }
